When a set of packages is opened, ordering its paths works out the rank of the same file name again for every comparison, with fresh string copies each time. Sets with hundreds of splits pay for this needlessly. Make the ordering cheaper, with exactly the same resulting order.

The constructor sorts m_paths with a comparator that calls rank() on both of its arguments. Every comparison therefore derives two file names and lower-cases them, although the rank of a path never changes during the sort. The number of comparisons grows like n log n, so a path in a large set is ranked many times over. In addition, rank() gets the file name through section(), which splits the whole path at its slashes only to return the last part.

I rank each path once, keep the rank next to the path in a vector of pairs, and sort that vector by rank alone. The order is then written back to m_paths. The temporary vector costs little, because copying a QString shares its characters. Replacing toLower() with a case-insensitive comparison also looks tempting, but case folding is not the same as lower-casing for some characters outside ASCII, so an unusual name could start to match. I keep toLower() and take the file name with lastIndexOf() and mid() instead.

The order must not move, since it decides which package is tried first as the base. The sort stays stable and compares only the first member of each pair, so the text of a path never breaks a tie. A path without a slash gives -1 from lastIndexOf(), so mid(0) returns the whole path, as section() does. A path that ends with a slash gives an empty name both ways. An empty list passes through unchanged.

Take the paths "split_config.de.apk" and "x/Base.apk". The second gives the name "base.apk" before and after, so it still sorts first. Today even a single comparison of the two calls rank() twice, and each further comparison in a longer list adds two calls; afterwards there are two calls for these two paths in total. A test should pin down that a usual name in a folder and in mixed case comes before the others, and that paths of equal rank keep the order in which they were given.

@@ -19,7 +19,8 @@
 // Sorts the likeliest names of a base package first.
 int rank(const QString &path)
 {
-    const QString name = path.section(QLatin1Char('/'), -1).toLower();
+    // Without a slash, lastIndexOf() gives -1 and the whole path is the name.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
     const QString usual[] = {
         QStringLiteral("base.apk"),
         QStringLiteral("base-master.apk"),
@@ -79,10 +80,17 @@
 SetReader::SetReader(ZipArchive &archive, Budget &budget, const QStringList &paths)
     : m_archive(archive), m_budget(budget), m_paths(paths)
 {
+    // Each path is ranked once, before the sort, because ranking copies and lower-cases its name.
+    std::vector<std::pair<int, QString>> ranked;
+    ranked.reserve(size_t(paths.size()));
+    for (const QString &path : paths)
+        ranked.emplace_back(rank(path), path);
     // The sort is stable, so packages of equal rank keep the given order, and the first unusual
     // name can only become the base after all usual ones.
-    std::stable_sort(m_paths.begin(), m_paths.end(),
-                     [](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(ranked.cbegin(), ranked.cend(), m_paths.begin(),
+                   [](const auto &entry) { return entry.second; });
 }
 
 std::unique_ptr<ZipArchive> &SetReader::base()
